The tests of the "Lecteur de secours" import judge it by its report and messages, and never look at whether a passage reached the PASSAGE table. An import that announced a passage without storing it would still pass. The file they import also starts with its readable line, so no readable line follows an unreadable one.

Please have the tests confirm that a readable passage is stored, that unreadable lines store nothing, that a good line is still imported after an unreadable one, and that importing the same passage twice does not store it twice. The existing checks must stay.

The window exists to bring back passages that a backup reader stored while it was cut off, so the result that matters is a row in PASSAGE. ImportWithErrorsShowsTheReport looks at the text of LogMemo and at the message "Importation terminée". Both describe what the import says it did. If the report line were produced and the row were then lost, every check in that test would still succeed.

The second limit is in apresImport, which writes one fixed file: two leading lines, then a passage at 12:05, a badge nobody has at 12:30 and an unreadable line beginning with 12h40. The good passage comes first and the unreadable line comes last. The report shows that the run goes on after the unknown badge, but the order never puts a readable passage behind an unreadable line. No test can ask for another order either, because the helper takes no argument.

I therefore let apresImport receive the passage lines, with the present three as the default. The two leading lines stay inside the helper, since every backup reader's file needs them and the cases differ only in what follows. A caller that passes nothing gets the same bytes as today: "Lecteur 1", "Service unique", then the three lines in the same order. They are simply written by two calls instead of one. The import still starts with a real click on ButtonImport.

I considered a second helper for the new files, but it would repeat the opening of the file, the path in EditFichier and the click. I also considered calling TImportPassages directly. That would test the rules without the window, whereas this fixture is there to show that the window, its context and its button together lead to a recorded passage. One defaulted parameter covers the need with less code.

To measure what is stored I use passagesEcrits, which the DecisionTest fixture already offers. It counts the whole PASSAGE table, including rows the school's copy had before, so an absolute number would depend on the fixture data. Each test takes the count before its import and compares it with the count afterwards. For the readable passage I ask for a greater count and not for exactly one more row, because the import's own description speaks of a decision and its PASSAGE rows in the plural. Demanding one row would settle a detail that these tests have no reason to settle.

The first new case has two unreadable lines, "12h40 14/03 1004" and "12h45 14/03 1004". The report must name both, must still close with "Importation terminée." and must hold no "-Badge 1004 -" entry, while the count stays equal. Two lines are better than one here, because the second being reported shows that the first did not end the run. I leave the unknown badge out of this equality: it probably stores nothing either, but that depends on the decision engine and still has to be checked, while a line that cannot be read gives nothing to store.

The second new case puts "12h40 14/03 1004" ahead of "12:05 14/03 1004". Under the present helper this file cannot be given at all. With the parameter, the report has to contain the error for the first line and the badge entry with 14/03/2025 12:05:00 for the second, and the count has to grow. An import that gave up at its first bad line would fail on both the entry and the count.

The third case imports "12:05 14/03 1004" twice. A user may well pick the same file again, and the import has a rule for it: a recorded passage of the same individual and prestation within 35 seconds of the moment is a duplicate. The two moments here are identical, so they fall well inside that margin. If the count is 100 before the first import, it must be above 100 after it, and the second import must leave it at that new value.

Two details keep the third case honest. Growth after the first import is an ASSERT, because an equality between two imports that both stored nothing would prove nothing. Each import also has its own window, and the second report must contain "Importation terminée.", so an unchanged count cannot come from a click that did nothing. I do not check how the report words the duplicate, since that text is not established by the checks I am working from.

In the existing error test I only add the count around what is already there. Its report, message and screenshot checks keep their expectations. The comment above apresImport has to say that the lines can be chosen, and the description at the top of the file should mention what the import records.

@@ -1,5 +1,6 @@
 // "Lecteur de secours" on the school's copy under the program's skin: its
-// layout in each mode, an import with errors, the report saved and printed,
+// layout in each mode, an import with errors, the passages an import records
+// in the base, the report saved and printed,
 // and its place in the window registry. Each picture is saved in
 // <build>/screenshots.
 #include "terminals/passages/rattrapage_stylo_form.h"
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The passage lines imported unless a test gives its own: a passage, a badge nobody has and a line
+// that cannot be read.
+const char* const LignesAvecErreurs =
+    "12:05 14/03 1004\n"
+    "12:30 14/03 000000099990\n"
+    "12h40 14/03 1004\n";
+
 // Gives the window a context made of the fixture's own engine, datasets and clock. The context
 // only points to calcul, q and aux, so a window must be destroyed before the fixture, as the local
 // unique_ptr in each test ensures.
@@ -61,13 +69,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     return f;
   }
-  // A backup reader's file with a passage, a badge nobody has and a line
-  // that cannot be read.
-  std::unique_ptr<TFRattrapageStylo> apresImport() {
+  // The window after the import of a backup reader's file: the reader's two
+  // leading lines, then the passage lines given.
+  std::unique_ptr<TFRattrapageStylo> apresImport(const char* lignes = LignesAvecErreurs) {
     const QString chemin = source.filePath(U("styl01.dat"));
     QFile f(chemin);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Lecteur 1\nService unique\n12:05 14/03 1004\n12:30 14/03 000000099990\n12h40 14/03 1004\n");
+    f.write("Lecteur 1\nService unique\n");
+    f.write(lignes);
     f.close();
     auto w = fenetre(Secours);
     w->EditFichier->setText(chemin);
@@ -143,6 +152,7 @@
 }
 
 TEST_F(RattrapageStyloFormTest, ImportWithErrorsShowsTheReport) {
+  const int avant = passagesEcrits();
   auto f = apresImport();
   const QString rapport = f->LogMemo->toPlainText();
   EXPECT_TRUE(rapport.contains(U("-Badge 1004 -DUPONT Nathan  - 14/03/2025 12:05:00 - Déjeuner - Passage lecteur "
@@ -154,7 +164,44 @@
   EXPECT_TRUE(rapport.contains(U("  ligne : 12h40 14/03 1004 :  ")));
   EXPECT_TRUE(rapport.contains(U("Importation terminée.")));
   EXPECT_TRUE(ui.texts().contains(U("Importation terminée")));
+  // The report is only what the import says: the good passage must be in the base too.
+  EXPECT_GT(passagesEcrits(), avant);
   ASSERT_TRUE(SaveScreenshot(*f, U("rattrapage_rapport_erreurs.png")));
+}
+
+TEST_F(RattrapageStyloFormTest, UnreadableLinesRecordNothing) {
+  const int avant = passagesEcrits();
+  auto f = apresImport("12h40 14/03 1004\n12h45 14/03 1004\n");
+  const QString rapport = f->LogMemo->toPlainText();
+  // Both lines are named, so the first one did not end the run.
+  EXPECT_TRUE(rapport.contains(U("  ligne : 12h40 14/03 1004 :  "))) << rapport.toStdString();
+  EXPECT_TRUE(rapport.contains(U("  ligne : 12h45 14/03 1004 :  "))) << rapport.toStdString();
+  EXPECT_TRUE(rapport.contains(U("Importation terminée.")));
+  EXPECT_FALSE(rapport.contains(U("-Badge 1004 -")));
+  EXPECT_EQ(passagesEcrits(), avant);
+}
+
+TEST_F(RattrapageStyloFormTest, PassageAfterAnUnreadableLineIsRecorded) {
+  const int avant = passagesEcrits();
+  auto f = apresImport("12h40 14/03 1004\n12:05 14/03 1004\n");
+  const QString rapport = f->LogMemo->toPlainText();
+  EXPECT_TRUE(rapport.contains(U("  ligne : 12h40 14/03 1004 :  "))) << rapport.toStdString();
+  EXPECT_TRUE(rapport.contains(U("-Badge 1004 -"))) << rapport.toStdString();
+  EXPECT_TRUE(rapport.contains(U("14/03/2025 12:05:00")));
+  EXPECT_GT(passagesEcrits(), avant);
+}
+
+TEST_F(RattrapageStyloFormTest, SamePassageImportedTwiceIsRecordedOnce) {
+  const char* const passage = "12:05 14/03 1004\n";
+  const int avant = passagesEcrits();
+  apresImport(passage);
+  const int apresPremier = passagesEcrits();
+  // Without a first record, the equality below would prove nothing.
+  ASSERT_GT(apresPremier, avant);
+  // A window of its own, whose report shows that the second import really ran.
+  auto f = apresImport(passage);
+  EXPECT_TRUE(f->LogMemo->toPlainText().contains(U("Importation terminée.")));
+  EXPECT_EQ(passagesEcrits(), apresPremier);
 }
 
 TEST_F(RattrapageStyloFormTest, ReportSavedAndPrinted) {
